The test of the voice filter's static kernels runs each one once, from fresh memory into a zeroed output. It would miss a kernel that overwrites its output or loses its memory between calls. Cover consecutive blocks over an output that already holds a signal, for every type and coefficient set tested.

The test makes a fresh `kernelMemory`, fills `y` with zeros and passes all of `x` to the kernel in one call, then compares `y` with the written equations. That pins down the arithmetic, but not two other parts of the contract. The kernels are documented as adding into their output, and the caller passes in a `Channel` so that the filter state can outlive a single call.

Neither part can fail today. If a sample's filtered value is 0.5, a kernel that adds gives 0.0 + 0.5 and a kernel that stores gives 0.5, so both pass. With 0.3 already in the output, adding gives 0.8 and storing still gives 0.5, which the new check rejects. Likewise, a kernel that never writes its state back to the `Channel` passes a single call. In blocks it would start the second one, at frame 8, from zeros and drift away from the single run.

I keep the existing run and its check, and add a second run beside it, inside the same loops, so that it covers the same types and coefficients. Its output starts as deterministic noise, and its blocks grow by 8 frames from a first block of 8, with the last one cut to the frames that remain. I compare it with `held[i] + y[i]` rather than evaluating the equations again: `y` is already checked against them, and a mismatch here then points at block handling or mixing. The alternative of splitting the existing run would blur that distinction and lose the check of one long call.

The tolerance keeps the existing form, 1e-6 scaled by the magnitude once that exceeds 1, but uses the sum, because the sum is the value being rounded. I keep the block starts at multiples of 8 to match the control-rate grid of the modulated kernels, so lengths off that grid stay outside this check. The failure message says "in blocks" to tell the two assertions apart.

@@ -56,6 +56,19 @@
             Channel kernelMemory;
             std::vector<float> y(x.size(), 0.0f);
             staticKernel(type)(x.data(), y.data(), static_cast<int>(x.size()), kernelMemory, c);
+            // The same input in blocks of 8, 16, 24 ... frames, over an output that
+            // already holds a signal: the memory goes on from block to block and
+            // each block adds to what is there.
+            const std::vector<float> held =
+                processor_test::noise(static_cast<int>(x.size()), 0.5f, 2);
+            std::vector<float> mixed = held;
+            Channel carriedMemory;
+            size_t frames = 8;
+            for (size_t start = 0; start < x.size(); start += frames, frames += 8) {
+                const size_t count = std::min(frames, x.size() - start);
+                staticKernel(type)(x.data() + start, mixed.data() + start,
+                                   static_cast<int>(count), carriedMemory, c);
+            }
             Channel written;
             const double h = 1.0f - 0.5f * c.f;
             for (size_t i = 0; i < x.size(); ++i) {
@@ -63,6 +76,10 @@
                     static_cast<float>(writtenSample(type, written, x[i], c.f, h, c.damping)) *
                     c.gain;
                 ASSERT_NEAR(y[i], expected, 1e-6f * std::max(1.0f, std::abs(expected))) << i;
+                // Whole or in blocks, the kernel adds the same signal.
+                const float sum = held[i] + y[i];
+                ASSERT_NEAR(mixed[i], sum, 1e-6f * std::max(1.0f, std::abs(sum)))
+                    << i << " in blocks";
             }
         }
     }
